The MomentInvariants tests can hide a failure or report it poorly. The zero checks do not say which value is wrong or which mode was in use. They also run on descriptors that hold no earlier result, so leftovers from a previous picture would pass as a correct zero result. A test figure placed partly outside its picture is cut silently, and the moved-and-turned comparison accepts a descriptor that measured nothing. These situations should fail with messages that explain the cause, so that a broken extraction can be told from a badly written test.

The zero results are this descriptor's way of reporting failure: a picture without strong edges, or a mode that does not fit the number of values, gives zeros instead of an error. The tests that guard this behaviour are therefore the error-path tests of the kind, and they are weaker than they look, both in what they catch and in what they print.

The uniform-picture test declares d, extracts once and compares each value with 0.0f. Nothing has been extracted into d before, so its values are probably zero already. An extract that returned early without touching the values would then pass. The mismatched-mode check probably has the same weakness, since it also looks like a single extraction into a new object. The contract of Descriptor says that extract_vector first fills the values with 0 and never changes the dimension, and that first half is what these checks should exercise.

To pin it down, I want a descriptor that has really measured something before the failing call. The new test extracts the L-shaped figure on an 80 x 80 picture and asserts that values[0] is positive. It then extracts a uniform 40 x 30 picture and expects zeros. After that it measures the figure again, switches momentMode to 1 while there are still 6 values, and expects zeros once more. The second measurement matters, because without it the mismatch step would again start from zeros. I leave the existing single-extraction checks in place, because a first extraction and a repeated one are different cases.

The messages are the other half. EXPECT_EQ(d.values[i], 0.0f) in a loop prints the value but not the index, and it can produce six separate failures for one cause. Appending the index would fix only part of that, since the mode and the length are what explain a mismatch. I prefer a small predicate, allZero, that returns a GoogleTest AssertionResult, because three tests need the same report. If values 0 and 2 were 0.5 and 0.25 in mode 1 with 6 values, the loop would give two failures without positions. The predicate gives one failure that reads "mode 1 with 6 values has [0] = 0.5 [2] = 0.25".

The predicate walks d.length rather than a fixed 6, so it must not pass merely because a descriptor is empty. The uniform test already asserts a length of 6 beforehand. I add the same assertion in front of the mismatch check, and the new test checks the length at its end, which also covers the rule that extraction leaves the dimension alone. A value that is not a number compares unequal to 0.0f, so it is reported as wrong, just as EXPECT_EQ would reject it.

The figure helper has its own silent failure. Its set lambda skips any pixel outside the picture, so a bad position yields a cut figure and no complaint. With figure(100, 100, 90, 40, false), the 20 columns of the wide part run from 90 to 109, and columns 100 to 109 are dropped. The moments then belong to another shape, and the test would blame the descriptor for a mistake in its own coordinates. With the new lines the same call fails with "figure at (90, 40) does not fit in 100 x 100".

I keep the bounds test around the write, because writing outside the buffer would be far worse than a cut figure. The lambda only records that something fell outside, and the helper reports it once before returning; a failure raised inside the lambda would repeat for every lost pixel. It has to be an EXPECT rather than an ASSERT, because figure returns an Image and the fatal assertions need a void function. The positions in use, such as (55, 40) and the turned (30, 70) on 100 x 100, hold the whole figure, so they stay quiet.

The moved-and-turned test can also pass for the wrong reason. If extraction gave zeros for all three pictures, the tolerance would be 1e-4, the difference would be 0, and moved would count as near a. Asserting that a.values[0] is positive before the loop stops the test there, with a message that the figure gave nothing to compare. I use ASSERT because the comparisons mean nothing after that point. The existing tolerances and the index in the message are fine as they are.

The comment at the top of the file lists what the tests cover, so it should mention that the zero results also hold for a descriptor with earlier values. Nothing in the descriptor itself needs to change. The new test does rest on the zero-first contract holding for this kind in both failing cases, and that is the behaviour I want it to protect.

@@ -1,7 +1,8 @@
 // MomentInvariants: no strong edges give zeros, the two modes and their
-// lengths, a mode that does not match its length gives zeros, the values
-// do not change when the shape moves or turns by a right angle, and a mask
-// region is measured by its mask.
+// lengths, a mode that does not match its length gives zeros, both also when
+// the descriptor holds the values of an earlier picture, the values do not
+// change when the shape moves or turns by a right angle, and a mask region
+// is measured by its mask.
 #include "analysis/moment_invariants.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,16 @@
 // turned by 90 degrees when turned is set.
 Image figure(int width, int height, int x, int y, bool turned) {
   auto g = std::make_unique<GrayImage>(width, height, 0);
+  // The picture must hold the whole figure: a cut one has other moments.
+  bool fits = true;
   auto set = [&](int u, int v) {
     const int px = turned ? x + v : x + u;
     const int py = turned ? y - u : y + v;
-    if (px >= 0 && px < width && py >= 0 && py < height) *g->pixel(px, py) = 255;
+    if (px >= 0 && px < width && py >= 0 && py < height) {
+      *g->pixel(px, py) = 255;
+    } else {
+      fits = false;
+    }
   };
   for (int u = 0; u < 20; ++u) {
     for (int v = 0; v < 6; ++v) set(u, v);
@@ -29,14 +36,30 @@
   for (int u = 0; u < 6; ++u) {
     for (int v = 0; v < 30; ++v) set(u, v);
   }
+  EXPECT_TRUE(fits) << "figure at (" << x << ", " << y << ") does not fit in " << width << " x "
+                    << height;
   return Image(std::move(g));
+}
+
+// Whether all values are 0; the failure names the mode, the length and each
+// value that is not.
+::testing::AssertionResult allZero(const MomentInvariants& d) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mode " << d.momentMode << " with " << d.length << " values has";
+  bool zero = true;
+  for (int i = 0; i < d.length; ++i) {
+    if (d.values[i] == 0.0f) continue;
+    zero = false;
+    failure << " [" << i << "] = " << d.values[i];
+  }
+  return zero ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(MomentInvariants, UniformPictureHasNoEdgesAndGivesZeros) {
   MomentInvariants d;
   d.extract(Image(std::make_unique<GrayImage>(40, 30, 128)), 1, 5);
   ASSERT_EQ(d.length, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.values[i], 0.0f);
+  EXPECT_TRUE(allZero(d));
 }
 
 TEST(MomentInvariants, ModesAndLengths) {
@@ -54,7 +77,23 @@
   mismatched.momentMode = 1;  // 6 values: not a length of mode 1
   EXPECT_EQ(mismatched.isValid(), 0);
   mismatched.extract(picture, 1, 5);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(mismatched.values[i], 0.0f);
+  ASSERT_EQ(mismatched.length, 6);
+  EXPECT_TRUE(allZero(mismatched));
+}
+
+TEST(MomentInvariants, ZeroResultReplacesEarlierValues) {
+  const Image picture = figure(80, 80, 20, 20, false);
+  MomentInvariants d;
+  d.extract(picture, 1, 5);
+  ASSERT_GT(d.values[0], 0.0f);
+  d.extract(Image(std::make_unique<GrayImage>(40, 30, 128)), 2, 5);
+  EXPECT_TRUE(allZero(d)) << "uniform picture after a figure";
+  d.extract(picture, 3, 5);
+  ASSERT_GT(d.values[0], 0.0f);
+  d.momentMode = 1;  // still 6 values
+  d.extract(picture, 4, 5);
+  EXPECT_TRUE(allZero(d)) << "mismatched mode after a valid one";
+  EXPECT_EQ(d.length, 6);
 }
 
 TEST(MomentInvariants, MovedAndTurnedShapeKeepsItsValues) {
@@ -64,6 +103,7 @@
   moved.extract(figure(100, 100, 55, 40, false), 1, 5);
   MomentInvariants turned;
   turned.extract(figure(100, 100, 30, 70, true), 1, 5);
+  ASSERT_GT(a.values[0], 0.0f) << "the figure gave nothing to compare";
   for (int i = 0; i < 6; ++i) {
     const float tolerance = 1e-3f * std::fabs(a.values[i]) + 1e-4f;
     EXPECT_NEAR(moved.values[i], a.values[i], tolerance) << i;
